The closing block of the parts replacement report gives the quantity, the value, the discounts and the net value, but not how many entries stand behind them. Anyone checking the report against the paper invoices has to count by hand. Print on the totals line how many items, vehicles and invoices the printed lines cover, and how many items have no invoice number. Beside the discounts, print how many replacements carry one. Leave out zero counts, and any count that would not fit whole before the labels. The existing figures, labels and page breaks must stay as they are.

The closing block is built in Totais. It draws a rule, places the quantity and the value with PoeFiguras, and writes "Totais >>>" at 137.56 mm. When the discounts are above zero, it adds a "Descontos >>>" line and a "Líquido >>>" line. Everything it prints is a sum, and the part of each line to the left of the label stays empty.

That leaves a gap for whoever reconciles the report. A sum that disagrees with a pile of invoices does not tell whether an invoice is missing or an amount is wrong. The number of invoices, and the number of lines with a blank invoice column, separate those two cases at once. The data is already at hand: MontaParte walks every line, knows its vehicle code and its posting key, and keeps the set impressas of the keys that have a line.

The counting therefore belongs in MontaParte, next to the sums it already accumulates. Counting later from leitura.linhas would not work as well, because a Passo receives the vehicle's text from the registry and the invoice's number, not the vehicle code or the posting key. Two vehicles missing from the registry would both have an empty text and could not be told apart. A further SQL statement for the counts would have to repeat the filter and would add reading for something the loop already sees.

I keep the counts in a small struct, Contagens, held by Leitura beside quantidade, valor and descontos. Its Conta method takes the vehicle code, the invoice number and whether this is the first line of its posting. The vehicles are a set of codes, because the same vehicle comes back in later parts of the period and must still count once. The other counts are plain integers.

Invoices need some care. The existing comment says that a posting number repeats every year and that the invoice is matched on its date too, so the key is the number plus the day. I count an invoice when its key is not yet in impressas, which is why Conta has to run before the key is inserted. The set belongs to a single call of MontaParte, but the parts divide the period by days, so one key should never turn up in two parts, and adding up across parts is safe.

A line whose invoice number is blank counts as an item without invoice, not as an invoice. I count lines there and not postings, because that is what a reader can verify on the pages: each such line has nothing in its invoice column. A number made only of spaces is treated as blank as well, since it prints as nothing.

The discount count follows the loop that sums the discounts. Today that loop adds Desconto_valor for each row whose key is in impressas. I keep that sum exactly as it is, and put the key in a set when the row's discount is above zero. If two rows share a number and a day, both discounts still enter the sum, while the posting counts once. The label says "reposições com desconto" and not "notas", because a posting without an invoice number may carry a discount too, and the figure should not seem to contradict the invoice count on the line above.

Take a period with three lines. Two of them are for vehicle V1 under posting 10 with invoice 555, worth 100 and 50, with quantities 1 and 2. The third is for vehicle V2 under posting 11 with no invoice number, worth 30 with quantity 1. Posting 10 has a discount of 5. Today the block shows a quantity of 4 and a value of 180, then discounts of 5 and a net value of 175. With the change those figures are the same, the totals line also reads "3 itens", "2 veículos", "1 nota fiscal" and "1 item sem nota", and the discounts line reads "1 reposição com desconto".

Now take two lines for the same vehicle, both under posting number 10 but dated a year apart, each with its own invoice number and no discount. The keys differ by day, so the totals line gives "2 itens", "1 veículo" and "2 notas fiscais". The count of items without invoice is zero and is left out. The discounts line does not exist in this run, just as today, so nothing is printed about discounts either.

For placement I use the empty space on the left of lines that already exist. An extra line for the counts would be easier to lay out, but it would change AlturaFechamento and could push the closing block to another page in runs that fit today. With the counts on the totals line and the discounts line, the height calculation stays right as it stands. I say so in a comment there, so that anyone who later moves the counts to a line of their own knows the height must follow.

The width needs a rule too. ImprimeItem with Limite drops characters from the end of a text, and a count that has lost part of its text is worse than none. PoeContagens therefore measures each text with LarguraTexto, places it only if it ends at least 1 mm before the label, and stops at the first one that does not fit. The narrow font leaves ample room on a normal page, and the order puts items, vehicles and invoices first. The label position becomes the constant kRotulo, because the labels and the limit of the counts now have to agree.

Numbers of a thousand or more are grouped with a point, as in "1.234 itens", through Decimal's own format, which matches how the amounts appear. Singular and plural are chosen per count. Zero counts are skipped, because a row of zeros on most reports would hide the one count that deserves attention.

Existing tests look for "Totais >>>" followed directly by the quantity and the value in the text of the last page, and for "Líquido >>>" followed by the net value. The counts stand to the left of the label, so nothing comes between a label and its figures. That text is probably gathered from left to right along a line, in which case those checks keep holding. The methods that return the totals are untouched, because the sums are accumulated as before.

A test for this should use a few lines with a repeated vehicle, two lines under one posting, one blank invoice number and a posting number reused on another day, and compare the texts on the totals line. It should also cover two discount rows under one key, where the sum takes both and the count says one, and a run without discounts, where no discount count appears. A period longer than a month is worth including, so that a vehicle seen in both parts is still counted once.

@@ -30,6 +30,9 @@
 constexpr double kLinha = 3.43;        // mm: one line
 constexpr double kQuebra = 250 - 7.67; // mm: no line begins below this
 constexpr double kCorpo = 250;         // mm: the closing block's last line ends above this
+constexpr double kRotulo = 137.56;     // mm: the closing block's labels
+constexpr double kContagens = 2;       // mm: the first count beside a label, on its left
+constexpr double kEntreContagens = 4;  // mm: the gap between two counts of a line
 const QString kData = QStringLiteral("99/99/9999");
 const QString kQuantidade = QStringLiteral("999.999,99");
 const QString kValor = QStringLiteral("999.999.999,99");
@@ -37,6 +40,51 @@
 QVariant Numero(const QVariant& v) {
     return v.isNull() ? QVariant() : QVariant::fromValue(ValorDecimal(v));
 }
+
+// Adds "1 item" or "1.234 itens" to textos; a count of zero adds nothing.
+void AcrescentaContagem(QStringList& textos, qint64 n, const QString& um, const QString& varios) {
+    if (n > 0)
+        textos << Decimal::fromInteger(n).format(0, u',', u'.') + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// What the closing block counts of the printed lines, beside their sums.
+struct Contagens {
+    QSet<QString> veiculos; // the codes of the vehicles that have a line
+    qint64 itens = 0;       // the lines
+    qint64 notas = 0;       // the postings that have a line and an invoice number
+    qint64 semNota = 0;     // the lines whose invoice column is blank
+    qint64 comDesconto = 0; // the postings that have a line and a discount
+
+    // Counts a line of the vehicle of code veiculo under invoice nota; primeira: no line of its
+    // posting was counted before.
+    void Conta(const QString& veiculo, const QString& nota, bool primeira) {
+        ++itens;
+        if (!veiculo.isEmpty())
+            veiculos.insert(veiculo);
+        if (nota.trimmed().isEmpty())
+            ++semNota;
+        else if (primeira)
+            ++notas;
+    }
+
+    // The texts beside the totals.
+    QStringList DosTotais() const {
+        QStringList textos;
+        AcrescentaContagem(textos, itens, QStringLiteral("item"), QStringLiteral("itens"));
+        AcrescentaContagem(textos, veiculos.size(), QStringLiteral("veículo"), QStringLiteral("veículos"));
+        AcrescentaContagem(textos, notas, QStringLiteral("nota fiscal"), QStringLiteral("notas fiscais"));
+        AcrescentaContagem(textos, semNota, QStringLiteral("item sem nota"), QStringLiteral("itens sem nota"));
+        return textos;
+    }
+
+    // The text beside the discounts.
+    QStringList DosDescontos() const {
+        QStringList textos;
+        AcrescentaContagem(textos, comDesconto, QStringLiteral("reposição com desconto"),
+                           QStringLiteral("reposições com desconto"));
+        return textos;
+    }
+};
 
 // An invoice's key: its posting number and its day (a null date has a day of its own).
 using ChaveNota = std::pair<QString, qint64>;
@@ -50,6 +98,7 @@
 struct CorpoPecasSecretaria::Leitura {
     std::vector<Passo> linhas; // the replaced parts
     Decimal quantidade, valor, descontos;
+    Contagens contagens;
     bool completa = false; // every part of the period read: the closing block follows the lines
     QHash<QString, QString> veiculos, pecas; // what a line shows of its vehicle and its part, by code
 };
@@ -65,6 +114,20 @@
 // invoices, lines and discounts; a later stage holds a later part's three.
 enum Lugar { kVeiculos, kPecas, kParte0 };
 enum LugarParte { kNotas, kLinhas, kDescontos };
+
+// Places the counts one after the other at y, on the left of the closing block's label. A count is
+// never cut, since a cut one would mislead: the first that would reach the label ends the line.
+void PoeContagens(output::SaidaRelatorio& s, double y, const QStringList& contagens) {
+    const Formato estreita = Formato().Fonte(QStringLiteral("Arial Narrow"));
+    double x = kContagens;
+    for (const QString& contagem : contagens) {
+        const double largura = s.LarguraTexto(contagem, estreita);
+        if (x + largura > kRotulo - 1)
+            return;
+        s.ImprimeItem(contagem, x, y, estreita);
+        x += largura + kEntreContagens;
+    }
+}
 
 int Coluna(engine::Recordset& rs, const QString& nome) {
     for (int k = 0; k < rs.Fields().Count(); ++k)
@@ -173,13 +236,16 @@
             Passo l{Tipo::Peca};
             if (!dia.isNull())
                 l.data = dia.toDate();
-            l.veiculo = leitura.veiculos.value(Valor(*rs, veiculo).toString());
+            const QString codigoVeiculo = Valor(*rs, veiculo).toString();
+            l.veiculo = leitura.veiculos.value(codigoVeiculo);
             l.peca = leitura.pecas.value(Valor(*rs, peca).toString());
             // A posting number repeats every year: the invoice is matched on its date too.
             const ChaveNota nota = Chave(Valor(*rs, numero).toString(), dia.toDate());
             l.nota = notas.value(nota);
             l.quantidade = Numero(Valor(*rs, qtd));
             l.valor = Numero(Valor(*rs, total));
+            // An invoice is in one part of the period: its first line here is its first of the run.
+            leitura.contagens.Conta(codigoVeiculo, l.nota, !impressas.contains(nota));
             impressas.insert(nota);
             leitura.quantidade += ValorDecimal(l.quantidade);
             leitura.valor += ValorDecimal(l.valor);
@@ -188,9 +254,17 @@
     }
     // The discounts of the invoices whose lines are printed: the net value is that of the lines
     // above it, filtered or not; an invoice counts once.
-    for (auto d = Lido(etapa, primeira + kDescontos); !d->Eof(); d->MoveNext())
-        if (impressas.contains(Chave(TextoDoCampo(*d, "Numero reposicao"), d->Fields(1).Value().toDate())))
-            leitura.descontos += ValorDecimal(d->Fields(2).Value());
+    QSet<ChaveNota> comDesconto; // two postings under one number and day count as one
+    for (auto d = Lido(etapa, primeira + kDescontos); !d->Eof(); d->MoveNext()) {
+        const ChaveNota nota = Chave(TextoDoCampo(*d, "Numero reposicao"), d->Fields(1).Value().toDate());
+        if (!impressas.contains(nota))
+            continue;
+        const Decimal desconto = ValorDecimal(d->Fields(2).Value());
+        leitura.descontos += desconto;
+        if (desconto > Decimal())
+            comDesconto.insert(nota);
+    }
+    leitura.contagens.comDesconto += comDesconto.size();
     if (etapa + 1 == EtapasDaLeitura()) {
         leitura.completa = true;
         EncerraLeitura();
@@ -262,6 +336,7 @@
 // every part is read: the closing block follows the last part's lines.
 double CorpoPecasSecretaria::AlturaFechamento() const {
     Q_ASSERT(m_leitura && m_leitura->completa);
+    // The counts stand on the lines of the totals and of the discounts: they add no height.
     double h = -AjustaAlturaTexto(1) - 3.44 + AjustaAlturaTexto(5) + AjustaAlturaTexto(1);
     if (m_leitura->descontos > Decimal())
         h += 2 * AjustaAlturaTexto(4);
@@ -288,13 +363,17 @@
     // A year's totals may be wider than their columns: printed whole, never run together.
     const Decimal valor = TotalValor(), descontos = TotalDescontos();
     PoeFiguras(s, vgPosLin, {{TotalQuantidade(), 182, Formato(), 15, kQuantidade}, {valor, 197.83, Formato(), 19, kValor}});
-    s.ImprimeItem(QStringLiteral("Totais >>>"), 137.56, vgPosLin, Formato().Limite(30));
+    s.ImprimeItem(QStringLiteral("Totais >>>"), kRotulo, vgPosLin, Formato().Limite(30));
+    // Every part is read by now: the counts are those of the whole run, as the sums are.
+    const Contagens& contagens = m_leitura->contagens;
+    PoeContagens(s, vgPosLin, contagens.DosTotais());
     vgPosLin += AjustaAlturaTexto(4);
     if (descontos > Decimal()) {
-        s.ImprimeItem(QStringLiteral("Descontos >>>"), 137.56, vgPosLin, Formato().Limite(30));
+        s.ImprimeItem(QStringLiteral("Descontos >>>"), kRotulo, vgPosLin, Formato().Limite(30));
+        PoeContagens(s, vgPosLin, contagens.DosDescontos());
         PoeFiguras(s, vgPosLin, {{descontos, 197.83, Formato(), 19, kValor}});
         vgPosLin += AjustaAlturaTexto(4);
-        s.ImprimeItem(QStringLiteral("Líquido >>>"), 137.56, vgPosLin, Formato().Limite(30));
+        s.ImprimeItem(QStringLiteral("Líquido >>>"), kRotulo, vgPosLin, Formato().Limite(30));
         PoeFiguras(s, vgPosLin, {{valor - descontos, 197.83, Formato(), 19, kValor}});
     }
     vgPosLin += AjustaAlturaTexto(7.67);
